An icon or cursor file usually holds the same image in several sizes, but the preview always decodes the first one, whatever the box needs. If that is a 16x16 picture, the user sees a small, coarse image even when a 256x256 one follows it.

The preview should show the picture that suits the box at the screen's scale. Between pictures of equal size, it should prefer the one with more colours, as far as the file tells. If the chosen picture cannot be decoded, another from the same file should be shown instead of a failure. BMP files and single-picture icons must look as they do today.

ReadWithQt handles BMP, ICO and CUR in the same way. It loads the file into a QByteArray, puts a QBuffer and a QImageReader over it, checks reader.size() and calls reader.read() once. For a BMP that is right, because there is only one picture. For an icon or cursor it is arbitrary, because a fresh QImageReader stands at the first picture of the file and nothing here moves it.

The order of pictures in an icon file is up to the tool that wrote it, and small-first files are common. Take an icon with 16x16, 32x32, 48x48 and 256x256 pictures in that order, and a 300x200 box at pixelRatio 1. Today the 16x16 picture is decoded. ScaleToBoxSize grows a picture to at most twice its size, so the user gets a 32x32 image in a box that could hold 200x200. The good picture is in the bytes already read and is simply ignored.

The opposite order has a milder problem. With the 256x256 picture first and a 40x40 box, the present lines decode the large picture and average it down, although the file has a 48x48 version drawn for about that size. So "always take the largest" would not be the right rule either. The choice has to depend on the box.

The rule I want has two groups. A picture fills the box when at least one of its sides reaches the box side measured in the screen's pixels. One side is enough, because proportions are kept when the picture is shrunk to fit, so the box edge it reaches first sets the scale. Among the pictures that fill the box, the smallest comes first, since it needs the least shrinking. Those that do not fill it come afterwards, largest first. The 300x200 example then picks 256x256, because 256 reaches the height of 200, and the result is 200x200. The 40x40 example picks 48x48.

The screen's scale belongs in that test. For the same 40x40 box at pixelRatio 2, 80 pixels are needed, so 48x48 no longer fills the box and 256x256 is picked. Text already clamps pixelRatio to at least 1 with std::max, and the icon rule needs the same clamp, so both can take it from one small helper, ScreenRatio. The value Text gets is unchanged.

To compare pictures I need their sizes before decoding. One way is to step through the file with jumpToImage and ask reader.size() each time. That gives sizes, but as far as I know QImageReader::imageFormat() for icons reports only coarse formats, so a 16-colour and a 256-colour picture would probably look alike. Old icons often carry exactly that pair at the same size. The directory at the start of the file is simple, a 6-byte header followed by 16 bytes per picture, so I read it directly in ReadIconDirectory and leave all pixel decoding to Qt.

Some details of that directory need care. Width and height are single bytes, and 0 stands for 256. Bits per pixel are a 16-bit word at byte 6 of the entry, but in a cursor the same word holds the hot spot, so it must not be taken for a depth there. Some icon writers leave the word at 0. In both situations the colour count at byte 2 has to serve, where 0 means 256 colours or more. This depth only breaks ties between pictures of equal area, so an imprecise value cannot override the choice by size. If depth ties as well, std::stable_sort keeps the file's order.

The directory may also promise more entries than the file holds. I take the smaller of the declared count and the number of whole entries that fit after the header, so parsing stays inside the bytes. A file shorter than the header gives an empty list. With an empty list, ReadWithQt reads where the reader stands, which is exactly what happens now, and a damaged file still ends in the "Cannot read" message with Qt's own reason.

Ranking the whole list rather than returning one winner makes recovery cheap. A picture can be broken while its neighbours are sound, and today a broken first picture fails the whole preview. ReadFirstDecodable goes through the ranked entries, jumps to each index and returns the first image that is not null. Usually that is one decode, as now. If none decodes, it returns a null QImage and the existing UserError is raised, with errorString() coming from the last attempt. The stop request is polled before each attempt, so a file with many broken entries does not hold up cancellation for long.

The declared-size check moves into ReadChecked, which both paths use: the plain read for a BMP and each attempt for an icon. It still runs before reader.read(), and the allocation limit is still set on the reader before anything is decoded. The comment beside that limit speaks of "the check below", which would no longer be true, so it has to name ReadChecked instead.

ReadWithQt now needs the box and the ratio as well as the path, so it takes the PreviewRequest, and DecodeByFormat has to pass it along. I prefer that to three extra parameters, since Scaled already takes the request in the same call. ReadWithQt also takes the PictureFormat, so only PictureFormat::Icon reaches the directory parser and a BMP header is never misread as one. DecodeByFormat keeps a local path reference, which leaves its other cases as they are.

I considered composing all the pictures of an icon side by side, as an icon editor would. That would turn a preview into a contact sheet and shrink every picture in a small box. Choosing one fits what LoadPreview promises, a single picture scaled to the box. Its signature and the PreviewResult fields stay the same, so the image thread that calls it has nothing to adapt.

A single-picture icon yields a list of one entry, so index 0 is decoded and the outcome matches today's. One imprecision remains: a PNG stored in an icon may really be larger than 256, while its directory entry can only say 256. It is then ranked as 256, which is harmless, because it still comes after smaller pictures that fill the box and ahead of those that do not reach it.

A test should build a small icon in which each size has its own solid colour and call LoadPreview with different boxes, checking the colour of the centre pixel. Useful cases are a large box with the small picture first, a 40x40 box at ratios 1 and 2, two pictures of equal size with different depths, and a preferred picture whose data is damaged beside a sound one. A cursor whose hot spot words differ should show that those words do not affect the choice. A BMP and a one-picture icon should confirm that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a picture the size of the preview box. LoadPreview picks the kind of file, a
  * decoder yields a Bitmap, and Scaled resamples that into the QImage of the result; folders and
- * unknown files get a white box instead. The functions share no state, everything comes from the
+ * unknown files get a white box instead. An icon or cursor file may hold several pictures, and the
+ * box decides which of them is decoded. The functions share no state, everything comes from the
  * request. A stop request is polled between the stages and leaves as LoadCancelled, while a
  * UserError becomes a failed result.
  */
@@ -13,7 +14,11 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -34,25 +39,122 @@
   return std::move(*bytes);
 }
 
-// BMP, ICO and CUR through Qt's readers, with the declared size checked before decoding.
-Bitmap ReadWithQt(const std::string& path, StopRequest stop) {
-  QByteArray bytes = QByteArray::fromStdString(ReadPictureFile(path));
+// The screen's pixels per box pixel, never under 1.
+qreal ScreenRatio(const PreviewRequest& request) {
+  return std::max<qreal>(request.pixelRatio, 1);
+}
+
+// One picture of an icon or cursor file, as the directory at the start of the file describes it.
+struct IconEntry {
+  int index = 0;  // its place in the directory, which is the number QImageReader jumps to
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // bits per pixel, as far as the directory tells
+};
+
+constexpr size_t kIconHeaderBytes = 6;  // reserved, type, count: 2 bytes each, low byte first
+constexpr size_t kIconEntryBytes = 16;
+
+// The directory in file order. Entries that a truncated file no longer holds are left out.
+std::vector<IconEntry> ReadIconDirectory(std::string_view bytes) {
+  std::vector<IconEntry> entries;
+  if (bytes.size() < kIconHeaderBytes) return entries;
+  const auto byteAt = [bytes](size_t at) -> int { return static_cast<uint8_t>(bytes[at]); };
+  const auto wordAt = [byteAt](size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+  const bool cursor = wordAt(2) == 2;
+  const size_t count = std::min(static_cast<size_t>(wordAt(4)),
+                                (bytes.size() - kIconHeaderBytes) / kIconEntryBytes);
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kIconHeaderBytes + i * kIconEntryBytes;
+    IconEntry entry;
+    entry.index = static_cast<int>(i);
+    // A side of 256 does not fit into its byte and is stored as 0.
+    entry.width = byteAt(at) ? byteAt(at) : 256;
+    entry.height = byteAt(at + 1) ? byteAt(at + 1) : 256;
+    // In a cursor this word is the hot spot, and some icons leave it 0. The number of colours then
+    // has to do, where 0 stands for 256 and more.
+    entry.depth = cursor ? 0 : wordAt(at + 6);
+    if (entry.depth == 0) {
+      const int colours = byteAt(at + 2);
+      entry.depth = colours == 0 ? 8 : colours > 2 ? 4 : 1;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// True when the picture need not be enlarged to reach the box edge in the screen's pixels. One side
+// is enough, because the proportions are kept: 256x256 fills a box of 300x200.
+bool FillsBox(const IconEntry& entry, const PreviewRequest& request) {
+  const qreal ratio = ScreenRatio(request);
+  return entry.width >= qRound(request.boxWidth * ratio) ||
+         entry.height >= qRound(request.boxHeight * ratio);
+}
+
+// Best first: the pictures that fill the box from the smallest up, as they lose least by shrinking,
+// then the others from the largest down. Of equal sizes the deeper one leads, else the file's order
+// stays.
+std::vector<IconEntry> RankedForBox(std::vector<IconEntry> entries, const PreviewRequest& request) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&request](const IconEntry& a, const IconEntry& b) {
+                     const bool aFills = FillsBox(a, request), bFills = FillsBox(b, request);
+                     if (aFills != bFills) return aFills;
+                     const int aArea = a.width * a.height, bArea = b.width * b.height;
+                     if (aArea != bArea) return aFills ? aArea < bArea : aArea > bArea;
+                     return a.depth > b.depth;
+                   });
+  return entries;
+}
+
+// The picture the reader stands at, with the declared size checked before decoding; null when it
+// cannot be decoded.
+QImage ReadChecked(QImageReader& reader) {
+  const QSize size = reader.size();
+  if (size.isValid()) CheckPictureSize(size.width(), size.height(), "picture");
+  return reader.read();
+}
+
+// A damaged picture does not spoil the file: the next best one takes its place. Null when none can
+// be decoded.
+QImage ReadFirstDecodable(QImageReader& reader, const std::vector<IconEntry>& ranked,
+                          StopRequest stop) {
+  for (const IconEntry& entry : ranked) {
+    ThrowIfStopped(stop);
+    if (!reader.jumpToImage(entry.index)) continue;
+    QImage image = ReadChecked(reader);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// BMP, ICO and CUR through Qt's readers; of an icon's or cursor's pictures the one that suits the
+// box best.
+Bitmap ReadWithQt(PictureFormat format, const PreviewRequest& request, StopRequest stop) {
+  QByteArray bytes = QByteArray::fromStdString(ReadPictureFile(request.path));
   ThrowIfStopped(stop);
   // QBuffer only points at `bytes`, which must therefore outlive the reader.
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
   // Qt counts this limit in megabytes, hence the shift by 20. It also bounds pictures whose size
-  // the reader cannot tell beforehand, since they skip the check below.
+  // the reader cannot tell beforehand, since they skip the check in ReadChecked.
   reader.setAllocationLimit(static_cast<int>(kMaxPictureBytes >> 20) * 2);
-  const QSize size = reader.size();
-  if (size.isValid()) CheckPictureSize(size.width(), size.height(), "picture");
-  QImage image = reader.read();
+  std::vector<IconEntry> entries;
+  if (format == PictureFormat::Icon) {
+    const std::string_view file(bytes.constData(), static_cast<size_t>(bytes.size()));
+    entries = RankedForBox(ReadIconDirectory(file), request);
+  }
+  // Without entries (a BMP, or an icon cut off too early) the reader still stands at the start.
+  const QImage image =
+      entries.empty() ? ReadChecked(reader) : ReadFirstDecodable(reader, entries, stop);
   if (image.isNull())
-    throw UserError("Cannot read \"" + path + "\": " + reader.errorString().toStdString());
+    throw UserError("Cannot read \"" + request.path + "\": " + reader.errorString().toStdString());
   return BitmapOf(image);
 }
 
-Bitmap DecodeByFormat(PictureFormat format, const std::string& path, StopRequest stop) {
+// The box in `request` only matters to icons and cursors; the other formats yield their one picture.
+Bitmap DecodeByFormat(PictureFormat format, const PreviewRequest& request, StopRequest stop) {
+  const std::string& path = request.path;
   switch (format) {
     case PictureFormat::Jpeg:
       // The temporary string lives until the reader returns, so its string_view stays valid
@@ -62,7 +164,7 @@
       return ReadGif(ReadPictureFile(path), stop);
     case PictureFormat::Bmp:
     case PictureFormat::Icon:
-      return ReadWithQt(path, stop);
+      return ReadWithQt(format, request, stop);
     case PictureFormat::Emf:
       return ReadEmf(ReadPictureFile(path, kMaxEmfBytes), stop);
     default:
@@ -121,7 +223,7 @@
 PreviewResult Text(const PreviewRequest& request) {
   const QString text = QString::fromStdString(ReadTextPreview(request.path));
   const int width = std::max(request.boxWidth, 1), height = std::max(request.boxHeight, 1);
-  const qreal ratio = std::max<qreal>(request.pixelRatio, 1);
+  const qreal ratio = ScreenRatio(request);
   PreviewResult result;
   result.kind = PreviewResult::Kind::Painted;
   // Drawn in the screen's pixels, so that the text is as sharp as the window's own.
@@ -155,7 +257,7 @@
     if (IsTextFile(request.path)) return Text(request);
     const PictureFormat format = DetectPictureFormat(request.path);
     if (format != PictureFormat::None)
-      return Scaled(DecodeByFormat(format, request.path, stop), request, stop);
+      return Scaled(DecodeByFormat(format, request, stop), request, stop);
     const std::string name = FileName(request.path);
     // The first matching mask settles it. The mask only opens the way to the plug-ins:
     // DecodeWithPlugins asks them all in order, not just the one the mask came from.
